When a file format can be read by several models, the model has to be asked for by its full name in exactly the table's spelling. Asking for "fine" or "Fine-Grain" on a Matrix Market file is refused, although only one model can be meant. Please accept a shortened model name, as long as it is the beginning of just one of the format's models, and accept letters of any case. A beginning that fits no model or several should still be refused with the present message, and full names should keep working as they do today.

The refusal comes from chosen_model. Once it knows that a model was asked for and that the format has models, it calls lists(row.models, reading.model) and gives up through file_error if that returns false. lists compares whole words with ==, so the request must match a word of the list character for character. That strictness is right for file suffixes, but for a name that a person types it refuses requests that have only one possible meaning.

Take a Matrix Market file, whose models are "row-net column-net fine-grain", and the request "fine". Today lists compares "fine" with each of the three words, finds no equal one and returns false, so the caller gets the sentence that the models of a Matrix Market file are row-net column-net fine-grain. The request "Fine-Grain" ends the same way because of its two capital letters. With the new lookup, both requests give "fine-grain". The request "net" is still refused, because no model begins with it, even though two of them end with it.

I don't want to loosen lists itself. It is the test for whether a row has a suffix, and if it accepted beginnings, a file ending in ".m" would suddenly belong to any format with a longer suffix that starts that way. It also returns only a bool, whereas chosen_model now needs to know which word was meant. So the model gets a lookup of its own, word_beginning, which returns the matching word from the list, and lists keeps its exact comparison.

Both functions have to walk over words separated by blanks, and I would rather not have that stepping twice. I move it into take_word, which returns the first word and removes it from the list together with the blank behind it. For the last word, find returns npos, substr then gives the whole rest, and the std::min keeps remove_prefix within the size, so the list becomes empty and the loop ends. lists keeps its guard for an empty word, so a name without a suffix still matches no row.

Case is handled in the same spirit. suffix_of already lower-cases a suffix character by character, with the cast to unsigned char that tolower needs. I take that loop out as lowered and use it for the requested model as well. For suffix_of this changes nothing: "G.MTX" still gives ".mtx". Only the request is lowered, not the words of the list, so the lookup relies on model names being written in lower case in the table, as the suffixes are.

What chosen_model returns matters as much as what it accepts. It must return the word from the list and not the text that was typed, because a reader probably compares the model with its full names, and the provenance records it for writing parts back. A bare "fine" passed on could make a reader fall through to another model without a word. With the full name returned, the rest of the program should not notice that a short form was used, although I still have to check that the command line does not refuse such a word before it gets here.

Two cases need a decision. If a beginning fits several words, word_beginning returns an empty string and the caller gets the existing message, which already lists what there is to choose from; taking the first match would hide the ambiguity. If the request is a complete word, it is returned at once, even if a longer word starts with it, so a full name that works today can never become ambiguous when a format gains another model. An empty request never reaches this point, since chosen_model handles it earlier by taking the first model.

A test should check that "fine", "FINE" and "fine-grain" on the same matrix all give the same record, with "fine-grain" as the model in its provenance. It should also check that "net" and a longer text such as "fine-grained" still fail with ZORPELX_BAD_INPUT and the unchanged sentence. One formula read with "d" and with "dual" would cover the second format that has models. The suffix lookups deserve a check too, because lists is reworked: ".mm" should still find the Matrix Market row, and ".m" should find none.

@@ -88,6 +88,13 @@
     return nullptr;
 }
 
+/* The text with its letters in lower case. */
+static std::string lowered(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 static std::string suffix_of(const std::string &path)
 {
     const std::string name = plain_name(path);
@@ -95,24 +102,42 @@
     // the suffix is "".
     const size_t dot = name.rfind('.'), slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string suffix = name.substr(dot);
     // Lower-cased, so "G.MTX" gives ".mtx" and matches the lower-case suffixes of the table.
-    for (char &c : suffix) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return suffix;
+    return lowered(name.substr(dot));
+}
+
+/* Takes the first word off a list of words between blanks, with the blank behind it. */
+static std::string_view take_word(std::string_view *list)
+{
+    const std::string_view word = list->substr(0, list->find(' '));
+    list->remove_prefix(std::min(word.size() + 1, list->size()));
+    return word;
+}
+
+/* The word of a list that begins so, in letters of any case; empty if none does, or several. */
+static std::string word_beginning(std::string_view list, const std::string &beginning)
+{
+    const std::string wanted = lowered(beginning);
+    std::string_view found;
+    int count = 0;
+    while (!list.empty()) {
+        const std::string_view word = take_word(&list);
+        // A word in full is meant even where a longer one begins with it.
+        if (word == wanted) return wanted;
+        if (!word.starts_with(wanted)) continue;
+        found = word;
+        count++;
+    }
+    return count == 1 ? std::string(found) : std::string();
 }
 
 /* Whether a list of words between blanks has this one. */
 static bool lists(std::string_view list, std::string_view word)
 {
     // An empty word never matches, so a name without a suffix belongs to no row.
-    while (!word.empty() && !list.empty()) {
-        // The end of the first word: the next blank, or the end of the list when there is none.
-        const size_t blank = std::min(list.find(' '), list.size());
-        if (list.substr(0, blank) == word) return true;
-        // Steps over the word and its blank; after the last word the list becomes empty. With
-        // ".mtx .mm" and ".mm", ".mtx" fails, five characters go, and ".mm" matches.
-        list.remove_prefix(std::min(blank + 1, list.size()));
-    }
+    while (!word.empty() && !list.empty())
+        // With ".mtx .mm" and ".mm", ".mtx" is taken off and fails, and ".mm" matches.
+        if (take_word(&list) == word) return true;
     return false;
 }
 
@@ -167,11 +192,13 @@
     if (row.models[0] == '\0')
         file_error(ZORPELX_BAD_INPUT, "%s: a %s has no models to choose from", budget.name.c_str(),
                    row.title);
-    // The model asked for must be one of the words of the row's list.
-    if (!lists(row.models, reading.model))
+    // The model asked for must be one of the words of the row's list, or the beginning of just one.
+    // The word of the list is what counts from here on: "fine" gives "fine-grain".
+    const std::string model = word_beginning(row.models, reading.model);
+    if (model.empty())
         file_error(ZORPELX_BAD_INPUT, "%s: the models of a %s are %s", budget.name.c_str(),
                    row.title, row.models);
-    return reading.model;
+    return model;
 }
 
 Hypergraph read_any(std::string_view bytes, const FormatRow *row, const Reading &reading,
